Loot homing depends on the frame rate. Each frame, an item makes a fixed share of its remaining turn towards the planet, so it curves in quickly at 120 frames per second and sluggishly at 30. It even keeps turning in frames where no game time passes. A long frame is also taken as one straight move, which can carry an item through the planet and out the other side.

Homing should follow game time: nearly the same path at any frame rate, no motion without game time, and items that come to rest at the planet's centre instead of overshooting it. The feel at 60 frames per second should stay as it is.

While pickupActive is set, Update does three things per frame. It raises speed by kSpeedGrowth * dt, blends the rotation towards the planet by Clamp01(speed), and moves along the new forward by speed * kHomingPace * dt. The first and third are scaled by dt. The second is not, and the present comment says so openly: the factor is the share of the remaining turn made each frame. That is the cause of the frame rate dependence.

The effect is large. Take speed held at 0.1 for a tenth of a second. At 60 frames per second there are six frames, and 0.9 to the sixth power, about 0.53, of the turn is left. At 30 there are three frames and about 0.73 is left. At 120 there are twelve and about 0.28 is left. The item advances equally far in each case but along a different curve, so a slow machine sees loot swing wide and a fast one sees it snap inward.

The extreme case is a frame with a deltaTime of zero, which is probably what a paused game produces. The growth and the move both vanish, but the blend still runs. At the starting speed of 0.012, sixty such frames leave 0.988 to the sixtieth power, about 0.48, of the turn. The item hangs in place and rotates by half its remaining angle while game time stands still.

The third weakness is the single straight move. Say an item is 1 unit from the centre, heading straight at it, with speed 0.1, and a frame lasts 0.1 seconds. Speed becomes 0.109 and the move is 0.109 * 200 * 0.1 = 2.18 units, so the item ends 1.18 units beyond the centre. Collection depends on OnTriggerEnter, and physics probably tests contacts only at the positions where items stand during a fixed step. An item that jumps across the collector can therefore miss it and wait for the time limit in StartMoving.

For the turn, I want a share that compounds correctly over time. If a step of 1/60 second makes share s, then 1 - s is left after it, and (1 - s) raised to step / (1/60) is left after any other step. TurnShare returns one minus that. For s = 0.1 a half step gives about 0.051, and two half steps leave 0.9, exactly what one whole step leaves. With a step of zero length the share is zero.

Simply multiplying speed by dt * 60 would be shorter, but it is only a first-order approximation, and it needs the clamp again for long frames. Moving the homing to FixedUpdate would also fix the rate, but items would then advance only on fixed steps and would probably look jerky on fast displays. Time::fixedDeltaTime defaults to 0.02, so the turn per second would change as well. I keep the homing in Update.

The corrected share alone does not handle long frames, because the direction is still sampled only once for the whole move. So Update divides the frame into equal steps of about kHomingStep or shorter, and each step grows speed, turns and moves in the present order. HomingSteps gives 1 for a frame at 60 or 144 per second, 2 at 30 and 6 at 10. For the default Time::maximumDeltaTime of a third of a second it gives 20, which is cheap arithmetic on a local Pose. The transform is read once and written once per frame, so the extra steps do not touch the hierarchy.

Rounding needs some care. A 60 Hz frame can measure a hair over 1/60, and a plain ceiling would then cut it in two. kStepSlack lets a frame run one hundredth of a step over before it gets another one. A step that is slightly too long does no harm, since TurnShare uses its actual length in the exponent.

For the overshoot, StepHome compares the distance to the centre with the length of the coming move. If the centre is within reach, the item lands on it and keeps its rotation. This also covers an item that already stands there: LookRotation returns identity for a zero direction, so today such an item starts turning towards an arbitrary heading and drifts off. Afterwards it stays put, apart from whatever its own body still adds in FixedUpdate.

With the earlier example, the 0.1 second frame becomes six steps. Speed goes to 0.1015, 0.103 and 0.1045, which gives moves of about 0.338, 0.343 and 0.348 units. After two steps about 0.318 units remain, which is less than the third move, so the item lands on the centre and the other three steps keep it there. Speed still ends at 0.109, as it does now, because the growth runs in each step whether or not the item has arrived.

At 60 frames per second there is one step and the exponent is 1, so the share is the clamped speed and the move is the same product as before. The only differences are float rounding and the landing. The landing matters only within one move of the centre, between about 0.04 units at the start of homing and 0.64 after two seconds. The collector is at the planet, so an item is probably inside it by then.

I keep Nlerp rather than switch to engine::Slerp. Nlerp does not compound perfectly over split steps, so paths at different rates will be close rather than identical, and the rotation that the body adds in fixed steps probably contributes a small difference too. Slerp would compound better towards a fixed target but would alter the 60 Hz path, which I want to preserve. The random draws are not involved, so the shared generator's sequence is unaffected.

The centre is written as a bare zero vector in PickedUp and implied by the negated position in Update. With homing now able to end there too, I give it one name, kPlanetCentre, and use it in both. The comment in OnTriggerEnter should also say why a long frame no longer carries an item across the collector, because that guarantee now comes from Update.

Tests should run the same item, with a fixed start pose and speed, for the same game time at 30, 60 and 120 frames per second and compare positions and headings within a tolerance. A second case should hold deltaTime at zero for many frames and expect position, rotation and speed unchanged by Update. A third should place an item 1 unit out, facing the planet, run one 0.1 second Update and expect it at the centre. A single 1/60 second step checked against the plain formula would pin down the present feel.

@@ -1,11 +1,14 @@
 /*
  * Moves a piece of loot from its burst to its collection. The body stepped in FixedUpdate does the
- * tumbling, and Update adds the homing once the StartMoving coroutine sets pickupActive. The
- * collector's trigger and the coroutine's time limit both end in PickedUp, which lets the first
- * through and calls the kind's Collect.
+ * tumbling, and Update adds the homing once the StartMoving coroutine sets pickupActive. Homing
+ * follows game time: a long frame is cut into short steps and the turn is scaled to their length,
+ * so the path is nearly the same at any frame rate. The collector's trigger and the coroutine's
+ * time limit both end in PickedUp, which lets the first through and calls the kind's Collect.
  */
 #include "game/loot/pick_up_man.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.hpp"
@@ -23,12 +26,52 @@
 
 namespace {
 
+// The planet sits at the world's origin: homing ends there, and a collected item waits there.
+constexpr engine::Vec3 kPlanetCentre{0.0f, 0.0f, 0.0f};
+
+// The reference step of the homing, a 60 Hz frame: the speed factor is the share of the remaining
+// turn made in this time. Longer frames are cut into steps of about this length or shorter.
+constexpr float kHomingStep = 1.0f / 60.0f;
+// A frame may run over by this part of a step before it gets one more, so that a 60 Hz frame
+// measured a hair too long still counts as one step.
+constexpr float kStepSlack = 0.01f;
+
 // Unnormalised linear blend of two rotations along the shorter way, then normalised.
 engine::Quat Nlerp(const engine::Quat& a, const engine::Quat& b, float t) {
     // q and -q are the same rotation, but blending between opposite signs would take the long way
     // round.
     const engine::Quat near = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(a * (1.0f - t) + near * t);
+}
+
+// Where a homing item is and which way it heads.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The number of equal steps a frame of `dt` seconds is cut into; none when no game time passes.
+int HomingSteps(float dt) {
+    if (dt <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::ceil(dt / kHomingStep - kStepSlack)));
+}
+
+// The share of the remaining turn made in `dt` seconds when kHomingStep makes `share` of it. What
+// is left shrinks by the same factor in equal times, so two half steps turn as far as a whole one.
+float TurnShare(float share, float dt) {
+    return 1.0f - std::pow(1.0f - engine::Clamp01(share), dt / kHomingStep);
+}
+
+// The pose after one homing step: turned towards the planet, then moved along the new heading.
+Pose StepHome(const Pose& from, float speed, float dt) {
+    const engine::Vec3 toPlanet = kPlanetCentre - from.position;
+    const float reach = speed * PickUpMan::kHomingPace * dt;
+    // An item that can reach the centre in this step lands on it instead of flying past. One that
+    // is there already has no direction left to turn to, and stays.
+    if (engine::Magnitude(toPlanet) <= reach) return {kPlanetCentre, from.rotation};
+    const engine::Quat home = engine::LookRotation(toPlanet, engine::Vec3{0.0f, 0.0f, -1.0f});
+    const engine::Quat rotation = Nlerp(from.rotation, home, TurnShare(speed, dt));
+    return {from.position + rotation * engine::kForward * reach, rotation};
 }
 
 // Degrees about each axis of a uniformly random rotation.
@@ -84,15 +127,19 @@
 
 void PickUpMan::Update() {
     if (!pickupActive) return;
-    const float dt = engine::Time::deltaTime;
+    const int steps = HomingSteps(engine::Time::deltaTime);
+    if (steps == 0) return;
+    const float dt = engine::Time::deltaTime / static_cast<float>(steps);
+    engine::Transform& t = transform();
+    Pose pose{t.Position(), t.Rotation()};
     // The pace starts near 0.012 × 200 = 2.4 units per second, passes 20.4 after one second and
-    // reaches 38.4 after two. The same factor is the share of the remaining turn towards the
-    // planet made each frame, hence the clamp to 1.
-    speed += kSpeedGrowth * dt;
-    engine::Transform& t = transform();
-    const engine::Quat home = engine::LookRotation(-t.Position(), engine::Vec3{0.0f, 0.0f, -1.0f});
-    t.SetRotation(Nlerp(t.Rotation(), home, engine::Clamp01(speed)));
-    t.SetPosition(t.Position() + t.Forward() * (speed * kHomingPace * dt));
+    // reaches 38.4 after two. The same factor sets how fast the item turns towards the planet.
+    for (int i = 0; i < steps; ++i) {
+        speed += kSpeedGrowth * dt;
+        pose = StepHome(pose, speed, dt);
+    }
+    t.SetRotation(pose.rotation);
+    t.SetPosition(pose.position);
 }
 
 void PickUpMan::FixedUpdate() {
@@ -101,7 +148,8 @@
 
 void PickUpMan::OnTriggerEnter(engine::Collider& col) {
     // Loot that enters the collector while still tumbling is ignored here; the time limit in
-    // StartMoving picks it up later.
+    // StartMoving picks it up later. Homing loot does not jump across the collector in a long
+    // frame, because Update lets it come to rest at the planet's centre.
     if (pickupActive && col.gameObject().layer == kLayerLootCollector) PickedUp();
 }
 
@@ -109,7 +157,7 @@
     if (collected_) return;
     collected_ = true;
     pickupActive = false;
-    transform().SetPosition(engine::Vec3{0.0f});
+    transform().SetPosition(kPlanetCentre);
     if (auto* col = GetComponent<engine::Collider>()) col->SetEnabled(false);
     StartCoroutine(DestroyAfterDelay());
     Collect();
